The score tests leave the exact point where the score display stops halving its gap and jumps unpinned, so that limit could shift by a point or two unnoticed. Please cover a gap of 10, which must close in one frame, and a gap of 11, which must still be halved. Also cover points that arrive while the display is still counting up, since that happens in ordinary play.

ScoreManager documents that the shown score closes half the gap to PersistentStats::SessionScore while the gap is 11 or more, and otherwise jumps to the exact value. The test ALowerScoreShowsAtOnceAndResetRedrawsTheSameScore sets SessionScore to 8 and expects "8" after one frame. That shows that small gaps jump, but it would pass just as well if the cutoff were 9 or 12. The count-up test before it probably works with larger gaps, so I expect the values right at the limit to be unchecked.

The two values that settle the limit are 10 and 11. From a shown 0, a session score of 10 must give the single text "10"; a cutoff that had slipped to 10 would halve that gap and show "5" first. From a shown 10, a session score of 21 leaves a gap of 11. Half of that rounded down is 5, so the texts must be "15" and then, with 6 left, "21". A cutoff that had slipped to 12 would show "21" at once. The existing check with 8 accepts both mistakes, while the new expectations reject each of them.

Starting the second case from 10 rather than from 0 also matters, because it shows that the limit applies to the distance still to go and not to the score itself. The same idea covers points that arrive during a count. From 21 towards 43 the gap is 22, so one frame shows 32. If the session score then rises to 48, the gap becomes 16 and the next texts are "40" and "48". A display that first finished the old count to 43 would fail here.

I want to compare the whole sequence of texts, because the number of frames is part of the rule. A helper on ScoreScene, next to Label, can step the host until displayedScore() equals SessionScore and collect the score text after each frame. The alternative is a Frame call and an EXPECT_EQ for each step, but that repeats itself and does not say directly that the count is over. HeadlessHost::RunUntil could wait for the same condition, but it only reports whether the condition held, so the intermediate texts would be lost. The helper needs a bound on its frames: with 20 as the limit, a display that never arrives returns a sequence that is too long and fails the comparison instead of hanging the run.

One edge case is the starting state. The displayed score is a static member, so it can carry a value over from an earlier scene. The test therefore runs one frame at session score 0 before it measures anything, because a score that went down is shown at once. If the display already matches, the helper runs no frame and returns an empty list, which suits its meaning of the steps still needed. The program itself needs no change, since these expectations follow from the behaviour ScoreManager already documents.

@@ -81,6 +81,19 @@
     // Gives null when the pool's entry is not a SliceScore, so a test should check the result
     // before using it.
     SliceScore* Label(int i) const { return dynamic_cast<SliceScore*>(pool->PoolAt(i)); }
+
+    // Steps the host until the shown score has reached the session score and gives the score text
+    // after each of those frames; empty when there is nothing to catch up with. The limit makes a
+    // score that never arrives fail the test instead of hanging it.
+    std::vector<std::string> CountUp() {
+        constexpr int MAX_FRAMES = 20;
+        std::vector<std::string> shown;
+        while (ScoreManager::displayedScore() != PersistentStats::SessionScore && shown.size() < MAX_FRAMES) {
+            host.Frame();
+            shown.push_back(score->text());
+        }
+        return shown;
+    }
 };
 
 }  // namespace
@@ -113,6 +126,29 @@
             EXPECT_EQ(s.high->text(), c.highFollows ? std::to_string(shown) : std::to_string(c.highScore));
         }
     }
+}
+
+TEST_F(ScoreManagerTest, AGapOfTenIsJumpedAndAGapOfElevenIsHalved) {
+    using Texts = std::vector<std::string>;
+    ScoreScene s;
+    // The shown score is static, so this frame brings it to 0 whatever an earlier scene left.
+    s.host.Frame();
+
+    PersistentStats::SessionScore = 10;
+    EXPECT_EQ(s.CountUp(), (Texts{"10"}));
+
+    // 11 / 2 = 5 gives 15, and the remaining 6 are jumped. The score itself is well above the
+    // limit here: only the distance from the shown 10 counts.
+    PersistentStats::SessionScore = 21;
+    EXPECT_EQ(s.CountUp(), (Texts{"15", "21"}));
+
+    // Points that arrive during the count: 22 / 2 = 11 gives 32 on the way to 43, then the gap is
+    // measured anew to 48, and 16 / 2 = 8 gives 40.
+    PersistentStats::SessionScore = 43;
+    s.host.Frame();
+    EXPECT_EQ(s.score->text(), "32");
+    PersistentStats::SessionScore = 48;
+    EXPECT_EQ(s.CountUp(), (Texts{"40", "48"}));
 }
 
 TEST_F(ScoreManagerTest, ALowerScoreShowsAtOnceAndResetRedrawsTheSameScore) {
